The command interpreter answers SET with "Bad command or file name", so a program cannot show its environment or save it with SET >ENV.TXT. SET alone should list the variables, an assignment should be accepted without altering the program's environment, and malformed arguments should give "Syntax error".

In runCommand, a command name that matches no branch falls into the final else, which writes "Bad command or file name" to the console. SET ends there today, although it starts no program and its data is already at hand: dos::System holds the environment block, and Environment::entries() gives its NAME and value pairs. The BASIC run time passes command tails to shell::exec, so SET is a natural thing for a program to ask for.

I give SET its own branch before that else and keep the work in a small helper beside runCommand. The listing is appended to out, because that is the command's standard output and so should follow a redirection as other output does. Errors go to console, like the messages already there. Using entries() keeps the order of the block and avoids asking for variables by name.

The less obvious part is an assignment. Under DOS a child interpreter changes only its own copy of the environment, and that copy disappears when the interpreter ends. Calling environment().set() would therefore be wrong, since it would change the environment of the program that started the interpreter. I accept NAME=value silently and leave the block alone. The price is that a later SET in the same pipe does not show the assigned value, which I consider acceptable. Text without an equals sign, or with nothing before it, gives "Syntax error".

With the starting block of COMSPEC and PATH, SET gives the bad command message today. It will produce COMSPEC=C:\COMMAND.COM and PATH=C:\, each ending in CR LF. SET FOO=1 also gives the bad command message today and will print nothing. A test should pin down the listing on the console and in a redirected file, an unchanged environment after SET FOO=1, and "Syntax error" for both SET FOO and SET =1.

@@ -101,6 +101,25 @@
     return blank(c) || std::string_view("/,;=+.\\[]\"").find(c) != std::string_view::npos;
 }
 
+// SET: without arguments it lists the environment, one NAME=value a line. An assignment would
+// change only the interpreter's own copy of the environment, which ends with the interpreter,
+// so it does nothing here; anything else is an error.
+void set(std::string_view args, std::string& out, const ConsoleSink& console) {
+    size_t start = args.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        for (const auto& [name, value] : dos::system().environment().entries()) {
+            out += name;
+            out += '=';
+            out += value;
+            out += kCrLf;
+        }
+        return;
+    }
+    size_t equals = args.find('=', start);
+    if (equals == std::string_view::npos || equals == start)
+        console(std::string("Syntax error") += kCrLf);
+}
+
 // Runs one command of a pipe; its standard output is appended to `out`.
 void runCommand(std::string_view text, std::string& out, const ConsoleSink& console) {
     size_t i = 0;
@@ -116,6 +135,8 @@
                args.find_first_not_of(" \t") == std::string_view::npos) {
         // Changing to drive C: changes nothing; the machine has no other drive.
         if (name[0] != 'C') console(std::string("Invalid drive specification") += kCrLf);
+    } else if (name == "SET") {
+        set(args, out, console);
     } else {
         // Programs are never searched for or started: nothing on the drive is run.
         console(std::string("Bad command or file name") += kCrLf);
